`Locate` on `TRemoteUdpDataSet` cannot reliably find a row by date or time. A `QDate`, `QTime` or `QDateTime` value is turned into Qt's own text and compared with the text the database returned, so a `QDateTime` misses a cell reading "2024-01-05 10:30:00", and a `QDate` misses "2024-01-05 00:00:00". Callers have to know how the backend writes its dates. Such values should match a text cell that stands for the same date and time, whether or not seconds or fractions are written out. Lookups that succeed by text today must keep succeeding.

`Locate` hands every pair of cell and wanted value to `locateMatch`, which knows three ways to compare. A null wanted value matches a null cell, a numeric wanted value is compared as a double where the cell yields a number, and everything else ends in a string comparison between `cellToString(cell, type)` and `value.toString()`. Dates and times have no way of their own, because `numericVariant` lists only bool, integer and floating-point types. They therefore fall into the string comparison.

That comparison is fragile for dates, since the two strings come from different writers. The cell holds the text that the database returned for a date or time. The wanted text is Qt's conversion from the variant, which is ISO form with a `T` separator and milliseconds for a `QDateTime`. The two can describe the same instant and still differ in the separator, in the seconds or in the fraction.

Take a cell "2024-01-05 10:30:00" and a wanted `QDateTime` of 5 January 2024, 10:30. Under the present code `wanted` is "2024-01-05T10:30:00.000", `text.compare` does not return 0, and the row is passed over. `loPartialKey` does not help either, because the cell text does not start with that longer string. With a comparison by value, both sides become the date 2024-01-05 and the time 10:30:00.000, so the row matches.

The second example is a plain `QDate` of 5 January 2024 against a cell "2024-01-05 00:00:00", which is how a date-only value may come back from a date-and-time column. Today `wanted` is "2024-01-05", the strings have different lengths, and `Locate` without options misses the row. Reading a date without a time as midnight makes the two equal. A cell "2024-01-05" already matches that `QDate` by text, and it matches by value as well.

I represent both sides with a small `Moment` struct that holds a `QDate` and a `QTime`, compared member by member. The obvious alternative is to parse the cell into a `QDateTime`, but that brings a time zone into a text that has none, and a local time that falls into a daylight-saving gap may then be adjusted. Two separate parts have no such problem. For a wanted `QDateTime` I take its own `date()` and `time()`, so the clock reading it carries is the one being looked up.

Another possibility is to format the wanted value in several likely styles and compare strings. It would need a style for each combination of separator, missing seconds and fraction length, and it would still miss the next one. Parsing the cell once covers those variations with a single rule, and it parallels what the numeric path already does with `parseReal` on text cells.

I write the parser by hand instead of relying on `QDateTime::fromString`, because I want the accepted forms to be explicit in this file. It takes a four-digit year, two-digit month and day, then optionally a blank or a `T` and a time. The time needs hours and minutes, while seconds and a fraction are optional. The calendar and clock ranges are left to `QDate::isValid` and `QTime::isValid`. Since `QTime` stops at milliseconds, fraction digits after the third add nothing, so "10:30:00.0000000" reads as exactly 10:30.

Anything left over after the time makes the parse fail. A text such as "2024-01-05 10:30:00+08:00" therefore yields no `Moment`, and I prefer that to ignoring the offset and claiming an equality that may be false. Such a cell is still compared as text, exactly as it is now.

A time on its own is a separate case, because the dataset's date columns can hold times too. A wanted `QTime` gets an invalid `QDate`, and so does a cell like "10:30:00". Two invalid dates compare equal, so the times decide. A cell that has a date does not equal a wanted time by value, since its date is valid and the other is not, and that seems right for an exact lookup.

Invalid wanted values need care. A variant that holds an invalid `QDate` is not necessarily null to `QVariant::isNull`, so it can get past the first test in `locateMatch`. If I paired that invalid date with midnight, it would equal a cell "00:00:00", which is nonsense. `momentOf` therefore returns `nullopt` unless the Qt value is valid, and those values keep their present text comparison.

When the values differ or the cell cannot be read, the code must not return false at once, unlike the numeric path. A `QDate` with `loPartialKey` finds "2024-01-05 10:30:00" today because the text starts with "2024-01-05", and a caller may well use that to find any row of a day. So equality by value returns true early, and otherwise the text comparison runs as before. For each cell the set of accepted values can only grow. The first matching row may of course now be an earlier one, which is the purpose of the request.

I limit the new test to cells whose kind is `CellKind::Text`, not to columns typed as `ColumnType::Date`. A computed column or a local edit can carry a date in an ordinary text cell, and the numeric path also reads numbers from text cells whatever the column type. Blob cells keep the text comparison. Callers that pass strings, probably including the report that looks up `fcode` without regard to case, are not affected, because `momentOf` gives `nullopt` for a string.

The wanted values do not change during a scan, so `Locate` converts each one before the loop and passes the result along with the variant. The cell still has to be parsed for every row tested, but only when the wanted value is a date or time, because `moment` is checked first. The conversion comes after the check on the number of values, so `moments` has one entry per column and the same index serves both. The comments that say every other type is compared as text also have to change, since that stops being true.

A test should pin down a `QDateTime` against the blank-separated form, the `T` form, a form without seconds and a form with seven fraction digits. It should also cover a `QDate` against midnight, a `QDate` that misses 10:30 without options but finds it with `loPartialKey`, and a `QTime` against a time-only text. Negative cases matter just as much: a time one second off, an impossible date such as "2024-02-30", and an invalid `QDate` against "00:00:00" must not match. One lookup over two fields, with a date as the second value, would check that each value keeps its own column.

@@ -4,7 +4,8 @@
  * filter is active, directly otherwise. Opening builds one `TField` per result column and applies
  * the filter. Edits collect in `pending_` until `Post` writes them into the table with `setCell`.
  * Every navigation call first posts a pending edit. Notifications go through `notify` and
- * `notifyActive`, which stay silent while `disableCount_` is above zero.
+ * `notifyActive`, which stay silent while `disableCount_` is above zero. `Locate` compares
+ * numbers, dates and times by value where a cell can be read as one, and as text otherwise.
  */
 #include "platform/db/RemoteUdpDataSet.h"
 
@@ -12,7 +13,11 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/RemoteUdpConnection.h"
 
+#include <QDateTime>
+
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 using morvane::db::Cell;
 using morvane::db::CellKind;
@@ -21,7 +26,8 @@
 namespace {
 
 // Only these types take the numeric path of `Locate`; a bool wanted value compares as 1.0 or 0.0,
-// and every other type, such as `Char` or `UShort`, is compared as text.
+// dates and times go through `momentOf`, and every other type, such as `Char` or `UShort`, is
+// compared as text.
 bool numericVariant(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Bool:
@@ -39,11 +45,126 @@
     }
 }
 
+// A date and a time of day as a clock shows them, without a time zone. A date alone stands for
+// its midnight; a time alone has an invalid date, so it equals only another time alone.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Reads exactly `count` digits from the front of `text` and drops them from it.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// yyyy-mm-dd, a day that exists.
+std::optional<QDate> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fraction. Fraction digits beyond milliseconds are dropped, as a
+// `QTime` cannot hold them.
+std::optional<QTime> takeTime(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    int millisecond = 0;
+    if (takeChar(text, ':')) {
+        const auto seconds = takeDigits(text, 2);
+        if (!seconds)
+            return std::nullopt;
+        second = *seconds;
+        if (takeChar(text, '.')) {
+            int weight = 100;
+            while (const auto digit = takeDigits(text, 1)) {
+                millisecond += *digit * weight;
+                weight /= 10;
+            }
+        }
+    }
+    if (!QTime::isValid(*hour, *minute, second, millisecond))
+        return std::nullopt;
+    return QTime(*hour, *minute, second, millisecond);
+}
+
+// The whole text as a date, a time, or both with a blank or a 'T' between them; nullopt for
+// anything else, such as a text with a time zone.
+std::optional<Moment> parseMoment(std::string_view text) {
+    std::string_view rest = text;
+    Moment moment;
+    if (const auto date = takeDate(rest)) {
+        moment = {*date, QTime(0, 0)};
+        if (rest.empty())
+            return moment;
+        if (!takeChar(rest, ' ') && !takeChar(rest, 'T'))
+            return std::nullopt;
+    } else {
+        rest = text;
+    }
+    const auto time = takeTime(rest);
+    if (!time || !rest.empty())
+        return std::nullopt;
+    moment.time = *time;
+    return moment;
+}
+
+// The moment a wanted value stands for; nullopt when it is no date or time, or an invalid one.
+std::optional<Moment> momentOf(const QVariant& value) {
+    Moment moment;
+    switch (value.metaType().id()) {
+        case QMetaType::QDate:
+            moment = {value.toDate(), QTime(0, 0)};
+            return moment.date.isValid() ? std::optional(moment) : std::nullopt;
+        case QMetaType::QTime:
+            moment.time = value.toTime();
+            return moment.time.isValid() ? std::optional(moment) : std::nullopt;
+        case QMetaType::QDateTime: {
+            const QDateTime both = value.toDateTime();
+            moment = {both.date(), both.time()};
+            return both.isValid() ? std::optional(moment) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // A null wanted value matches only a null cell. A numeric wanted value is compared as a double
-// with an integer, real or parsed text cell. Text comparison, the only place where the case and
+// with an integer, real or parsed text cell. A wanted date or time, given as `moment`, matches a
+// text cell that reads as the same moment. Text comparison, the only place where the case and
 // partial options apply, is used otherwise.
 bool locateMatch(const Cell& cell, morvane::db::ColumnType type, const QVariant& value,
-                 TLocateOptions options) {
+                 const std::optional<Moment>& moment, TLocateOptions options) {
     if (value.isNull())
         return cell.isNull();
     if (cell.isNull())
@@ -62,6 +183,10 @@
         if (number)
             return *number == value.toDouble();
     }
+    // Unlike a number, a moment that differs does not end the test: a wanted date with
+    // `loPartialKey` still finds any time on that day through its text.
+    if (moment && cell.kind == CellKind::Text && parseMoment(cell.bytes) == moment)
+        return true;
     const QString text = morvane::db::cellToString(cell, type);
     const QString wanted = value.toString();
     const auto sensitivity =
@@ -497,6 +622,10 @@
         wanted = values.toList();
     if (columns.empty() || static_cast<std::size_t>(wanted.size()) != columns.size())
         throw EDatabaseError("Locate needs one value per field");
+    // Converted once here, since the wanted values are the same for every row.
+    std::vector<std::optional<Moment>> moments;
+    for (const QVariant& value : wanted)
+        moments.push_back(momentOf(value));
 
     // Scans from the first row seen, not from the current one, and stops at the first match.
     for (std::size_t position = 0, count = seenCount(); position < count; ++position) {
@@ -504,7 +633,7 @@
         bool all = true;
         for (std::size_t i = 0; i < columns.size() && all; ++i)
             all = locateMatch(table_.cell(row, columns[i]), table_.columnType(columns[i]),
-                              wanted[static_cast<qsizetype>(i)], options);
+                              wanted[static_cast<qsizetype>(i)], moments[i], options);
         if (all) {
             moveTo(position);
             return true;
